The layout tests exercise common devices but leave the edges of the device classes open. No phone just narrower or wider than 480 points is classified, nor is a pad at a fractional scale. Buttons are not checked for a pad that also passes the 3.5-inch test, or for phones that narrowly miss it. It is also unchecked what an existing ScreenLayout does when the device changes and initializeRectangles() is called again. Please cover these cases, so that a loosened comparison or a swapped class order shows up as a failure. Existing checks must stay.

The decision table in the DeviceClasses test runs seven devices through IsIPad, IsRetina35InchIPhone and IsRetinaIPad. Its phones are 480, 568 and 667 points wide, and the 480-point ones have scales 1, 2 and 3. Both pads are 1024 wide, at scales 1 and 2. These are sensible devices, but they are too far apart to show where each condition actually ends.

The header states the conditions precisely. IsRetina35InchIPhone wants a scale of exactly 2 and a width of exactly 480 points, and IsRetinaIPad wants a pad with a scale above 1. Suppose the width comparison became "at most 480". The present rows would still agree, because 480 is Phone35 and both 568 and 667 are Phone4 either way. A phone 479 wide at scale 2 separates the two versions: the documented rule gives Phone4, and the loosened one gives Phone35. A width of 481 does the same job on the other side.

Scale has a similar gap. The existing rows at 1 and 3 rule out a plain "2 or more", but not a check that accepts anything strictly between 1 and 3. I want rows at 1.5 and 2.5 for a phone 480 wide, both expected to be Phone4. For pads, a retina test written as "scale equals 2" satisfies the present table, since the only retina pad there has scale 2. Pads at 1.5 and 3 must also be retina, and they would expose that mistake.

I also put pads 480 wide into the table, at scales 1 and 2. The one at scale 2 meets the width and scale conditions of the 3.5-inch class and still has to be classified as Pad, with retinaPad true. The one at scale 1 is a plain pad. All of these fit the existing Case structure, so the loop needs no new logic. Its comment does need mending, because it speaks only of scale 1 or 3 and of wider phones, while the table now has other scales and a narrower phone.

After that loop, the pad480 check establishes that the 3.5-inch test ignores the idiom. One positive result does not show that width and scale still matter on a pad. So I follow it with a pad 481 wide at scale 2 and a pad 480 wide at scale 1, and both must answer false. Each is set by a ScopedDevice nested inside the lifetime of pad480. When they are gone, the answer must be true again, which also pins down that the inner object restores the outer device and not some default.

Classification is only half of the matter, because the class order also decides where the toolbar buttons go. The header says that layouts test the iPad first, then the 3.5-inch iPhone, then the other iPhones. The presets cannot reveal a swapped order, since both pad presets are 1024 points wide and never pass the 3.5-inch test. A pad with scale 2 and width 480 passes both tests, so it is the device that tells the orders apart. With the pad first, dudirModeButtonRect is {322, 112, 80, 80}. With the order swapped, it would be the 3.5-inch place, {140, 27, 50, 50}.

The phones that narrowly miss the 3.5-inch class deserve the same treatment. A phone 480 wide at scale 1 or 3, or 479 or 481 wide at scale 2, should get the buttons of the remaining class, at x positions 161, 212 and 263. I check all three buttons for each of these phones. One button would probably reveal a wrong branch, but three also reveal a branch that is filled in only partly. These devices share one set of expected rectangles, so a list of DeviceConfig values is shorter than another table that repeats the rectangles, and the name field labels a failure.

The other gap concerns time. The constructor runs initializeRectangles(), and that function is public, so a caller can run it again on an existing object. The rectangles are plain members, so changing the current device cannot move them by itself. I want a test that separates these two facts: a device change leaves the buttons alone, and a new call to initializeRectangles() moves them.

For that test I build a ScreenLayout under the "iphone35" preset, where the mode button is at {140, 27, 50, 50}. Inside a nested scope with the "ipad" preset, it must still be at that place. After initializeRectangles() the three buttons must be at x positions 322, 424 and 526, with y at 112. When the nested scope ends, IsIPad() is false again, yet the layout must keep the pad places until the tables are filled once more. A final call brings back 140, 191 and 242.

The same test should show that filling again also resets a view rectangle. I overwrite vuMeterViewRect_35 with {0, 0, 1, 1} before the call and expect {391, 27, 85, 284} afterwards. I choose this member on purpose. The header marks the stage mode rectangles as never set, so a changed stage rectangle would probably survive the call, and I do not want to make a promise about it in either direction.

I considered moving the button cases into the decision table, so that each device carried its class and its rectangles together. That would make every classification row much longer, and it would tie the DeviceClasses test to ScreenLayout, which it does not need today. Keeping the predicates and the layout in separate tests also makes a failure easier to place: a wrong width comparison in the 3.5-inch test breaks both, and a wrong class order inside the layout breaks only the second.

The introductory comment of the tests says that button rectangles depend on the device in force when a ScreenLayout is built. That is incomplete once refilling is covered, so it should mention initializeRectangles() as well. Nothing outside the tests has to change, because each new expectation follows from the rules in the header. The existing expectations all stay as they are.

@@ -15,8 +15,9 @@
 // into, the rectangles for each class, the model names and the swapping of note signs.
 // ScopedDevice puts a made-up or preset device in force for one block, and the helpers called
 // inside it answer for that device. Button rectangles depend on the device in force when a
-// ScreenLayout is built, while the view rectangles exist for all classes in every instance and the
-// caller picks one. The name and spelling functions work on their argument alone.
+// ScreenLayout is built or its initializeRectangles() is called again, while the view rectangles
+// exist for all classes in every instance and the caller picks one. The name and spelling
+// functions work on their argument alone.
 TEST(DeviceClasses, DecisionTable) {
     enum Class { Pad, Phone35, Phone4 };
     struct Case {
@@ -30,20 +31,35 @@
         {Idiom::Phone, 2, 480, Phone35, false}, {Idiom::Phone, 1, 480, Phone4, false},
         {Idiom::Phone, 2, 568, Phone4, false},  {Idiom::Phone, 2, 667, Phone4, false},
         {Idiom::Phone, 3, 480, Phone4, false},
+        // One point to either side of 480, and scales just below and above 2.
+        {Idiom::Phone, 2, 479, Phone4, false},  {Idiom::Phone, 2, 481, Phone4, false},
+        {Idiom::Phone, 1.5, 480, Phone4, false}, {Idiom::Phone, 2.5, 480, Phone4, false},
+        // A pad is retina at any scale above 1, and it stays a pad at the width and scale of the
+        // 3.5-inch phone.
+        {Idiom::Pad, 1.5, 1024, Pad, true},    {Idiom::Pad, 3, 1024, Pad, true},
+        {Idiom::Pad, 1, 480, Pad, false},      {Idiom::Pad, 2, 480, Pad, true},
     };
     for (const auto& c : cases) {
         // The height is 320 throughout, even for the pads, so only idiom, scale and width can
         // decide the outcome.
         ScopedDevice device(DeviceConfig{c.idiom, c.scale, {c.width, 320}, "test"});
         // The order counts: the pad test comes first and Phone4 is what remains. A phone 480 wide
-        // is Phone35 only at scale 2; at scale 1 or 3 it ends up as Phone4, as do the wider
-        // phones.
+        // is Phone35 only at scale 2; at any other scale it ends up as Phone4, as does a phone of
+        // any other width.
         Class got = IsIPad() ? Pad : IsRetina35InchIPhone() ? Phone35 : Phone4;
         EXPECT_EQ(got, c.expected) << int(c.idiom) << " " << c.scale << " " << c.width;
         EXPECT_EQ(IsRetinaIPad(), c.retinaPad) << int(c.idiom) << " " << c.scale << " " << c.width;
     }
     // The 3.5-inch test does not look at the idiom (callers test IsIPad first).
     ScopedDevice pad480(DeviceConfig{Idiom::Pad, 2, {480, 320}, "odd"});
+    EXPECT_TRUE(IsRetina35InchIPhone());
+    // It does look at the width and the scale, on a pad as on a phone.
+    for (const auto& other : {DeviceConfig{Idiom::Pad, 2, {481, 320}, "481 wide"},
+                              DeviceConfig{Idiom::Pad, 1, {480, 320}, "scale 1"}}) {
+        ScopedDevice device(other);
+        EXPECT_FALSE(IsRetina35InchIPhone()) << other.name;
+    }
+    // With the inner devices gone, pad480 is in force again.
     EXPECT_TRUE(IsRetina35InchIPhone());
 }
 
@@ -138,11 +154,57 @@
         // The view rectangles do not depend on the device.
         EXPECT_EQ(l.needleViewRect_iPad, (Rect{40, 194, 584, 380})) << c.preset;
     }
+    // Phones that narrowly miss the 3.5-inch class get the buttons of the other phones.
+    const DeviceConfig nearMisses[] = {
+        {Idiom::Phone, 1, {480, 320}, "480 wide, scale 1"},
+        {Idiom::Phone, 3, {480, 320}, "480 wide, scale 3"},
+        {Idiom::Phone, 2, {479, 320}, "479 wide, scale 2"},
+        {Idiom::Phone, 2, {481, 320}, "481 wide, scale 2"},
+    };
+    for (const auto& config : nearMisses) {
+        ScopedDevice device(config);
+        ScreenLayout l;
+        EXPECT_EQ(l.dudirModeButtonRect, (Rect{161, 27, 50, 50})) << config.name;
+        EXPECT_EQ(l.pitchesButtonRect, (Rect{212, 27, 50, 50})) << config.name;
+        EXPECT_EQ(l.moreButtonButtonRect, (Rect{263, 27, 50, 50})) << config.name;
+    }
+    {
+        // This pad passes the 3.5-inch test too, so its buttons show that the pad is asked first.
+        ScopedDevice device(DeviceConfig{Idiom::Pad, 2, {480, 320}, "odd"});
+        ScreenLayout l;
+        EXPECT_EQ(l.dudirModeButtonRect, (Rect{322, 112, 80, 80}));
+        EXPECT_EQ(l.pitchesButtonRect, (Rect{424, 112, 80, 80}));
+        EXPECT_EQ(l.moreButtonButtonRect, (Rect{526, 112, 80, 80}));
+    }
     // Each instance is its own: changing one leaves the next one untouched.
     ScreenLayout a;
     a.needleViewRect_4 = {0, 0, 1, 1};
     ScreenLayout b;
     EXPECT_EQ(b.needleViewRect_4, (Rect{26, 73, 292, 190}));
+}
+
+TEST(ScreenLayoutTables, FillingAgainFollowsTheNewDevice) {
+    ScopedDevice phone(*DeviceConfig::preset("iphone35"));
+    ScreenLayout l;
+    {
+        ScopedDevice pad(*DeviceConfig::preset("ipad"));
+        // The change of device alone moves nothing in a layout that is already built.
+        EXPECT_EQ(l.dudirModeButtonRect, (Rect{140, 27, 50, 50}));
+        l.vuMeterViewRect_35 = {0, 0, 1, 1};
+        l.initializeRectangles();
+        EXPECT_EQ(l.dudirModeButtonRect, (Rect{322, 112, 80, 80}));
+        EXPECT_EQ(l.pitchesButtonRect, (Rect{424, 112, 80, 80}));
+        EXPECT_EQ(l.moreButtonButtonRect, (Rect{526, 112, 80, 80}));
+        // The view rectangles are filled again as well, for every class.
+        EXPECT_EQ(l.vuMeterViewRect_35, (Rect{391, 27, 85, 284}));
+    }
+    // The phone is in force again, but the layout keeps the pad's places until the next filling.
+    EXPECT_FALSE(IsIPad());
+    EXPECT_EQ(l.dudirModeButtonRect, (Rect{322, 112, 80, 80}));
+    l.initializeRectangles();
+    EXPECT_EQ(l.dudirModeButtonRect, (Rect{140, 27, 50, 50}));
+    EXPECT_EQ(l.pitchesButtonRect, (Rect{191, 27, 50, 50}));
+    EXPECT_EQ(l.moreButtonButtonRect, (Rect{242, 27, 50, 50}));
 }
 
 TEST(ModelNames, TableLookupAndUnknownIdentifiers) {
